Many of the netlist test's string checks rest on hand-counted lengths and raw search positions: a prefix is cut to 14 characters, a file sample is built with length 16, and a missing piece of text shows up as a comparison with `npos`. When such a check fails, it often prints a position number or a cut-off prefix instead of the text that was wrong, and a miscounted length is easy to introduce. These checks should state directly what is expected of the text, and a failure should show the text involved. What the tests accept today must stay the same.

The tests compare text in several ways, and most of them go through numbers. Containment is written as `find` compared with `std::string::npos`, a prefix is written as `substr` with a count or as `rfind` with position 0, and membership of a line in the deck is written as `std::find` compared with `lines.end()`. All of these are correct, but the reader has to translate each one back into the sentence it stands for.

The larger cost comes when a check fails. `EXPECT_NE(two[1].find("reltol"), std::string::npos)` has only two integers to print. If `two[1]` were, for example, ".OPTIONS abstol = 1p", both integers would be the value of `npos`, 18446744073709551615 with a 64-bit `size_t`, and the line itself would not appear. Some neighbouring checks append `<< lines[1]` or `<< second` to make up for this, but the checks on `two` do not, and the one for the engine's options appends only "options reach the engine".

The prefix checks lose information in another way. `texts[2].substr(0, 14)` throws away the rest of the message before the comparison, so a failure shows 14 characters of whatever came up. The 14 is also the hand-counted length of "Dependency pm ", and the comment above has to explain it. Anyone who changes the expected text has to change the count too, and a count that is too short or too long makes the check fail for a reason that has nothing to do with the program.

The file samples have the same weakness on the input side. The first case is built with `std::string("t\nR1 1 0 1k\n.end\n", 16)`, where 16 quietly drops the last "\n" of the literal, and a zero byte is appended afterwards. The last case passes 6 for "t\n.end", which is exactly the literal's full length, so that count does nothing. The first case matters because its file ends right after ".end", and I would rather see that in the literal than work it out from a number.

For the samples I use the standard `s` literal suffix. It takes the length from the literal and keeps any zero byte written inside it, so "t\nR1 1 0 1k\n.end\0" with the suffix holds the same 17 bytes as today: 16 characters of text and the zero byte. "t\n.end\0junk" gives the same 11 bytes as the present concatenation. The truncated sample has no zero byte and stays a plain literal, which also keeps it visibly different from the others.

For the checks I add small helpers that return `::testing::AssertionResult`: `TextContains`, `TextStartsWith` and `HasLine`. Each puts the compared texts into its message whether the answer is yes or no. That matters because googletest keeps the message when `EXPECT_FALSE` negates the result, so one helper serves both directions. In the example above, the failure now reads that ".OPTIONS abstol = 1p" does not contain "reltol". For a forbidden card, it says that the deck contains ".AC" and prints the deck.

googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would cover containment, but not the prefix or the whole-line check, and the macro form is longer than what it replaces. The gmock matchers would read well, but the tests would then depend on gmock being linked, which would have to be checked in the build. A few local functions avoid both problems. For the prefix I can use `starts_with`, since the project's headers already rely on C++20 features such as `std::span`.

I print the texts through `::testing::PrintToString`, which quotes strings and escapes control characters. This is useful here because one check searches for ".OP\r", and the "\r" is exactly what keeps it from matching an ".OPTIONS" line. A deck streamed raw would hide that character. The price is that a deck appears as one long escaped string, which I accept for a failure message.

The check that compares `second.find(".end")` with `second.rfind(".end")` is the hardest one to read. It holds when ".end" occurs once, but also when it does not occur at all, because both calls then return `npos`. I replace it with a count and the condition that the count is at most 1, which accepts exactly the same decks. Tightening it to exactly 1 is tempting, but whether the engine deck always carries its own ".end" in that spelling still has to be checked, so I keep the meaning and only make it visible. `CountOf` steps past each match and therefore needs a non-empty part, and its comment says so.

The analysis table needs a little care. Today the prefix comparison runs for every case, and an empty `replacementStart` matches any line, so a second check compares the whole line with "" for those cases. I turn this into two branches: an empty start means the line must be empty, and any other start goes to `TextStartsWith`. For ".linearize" the present prefix check compares "" with "" and cannot fail, so skipping it there loses nothing. For ".mc 5 op" the line must still begin with ".", and a failure now shows the whole rewritten line instead of its first character.

In the loop over the lines that name an output, the card is still lower-cased before the search, because that test should not depend on how the card spells its names. A failure there therefore prints the lower-cased card, while the following check prints the card as it was written, together with the lines of the deck. Today that second check appends only the card, so someone looking at a failure cannot tell whether a similar line with a small difference was present. Listing the lines answers that at once.

The two extra texts in the engine deck test, "options reach the engine" and "nothing after .end", stay because they state the intent behind the searched strings. I drop the plain `<< lines[1]`, `<< second` and `<< ac` where the helper already prints the same text, since it would otherwise appear twice. The count is the exception: it compares two numbers, so it still streams the deck. The comments about the 14 characters, the length 16 and the empty start describe the counting itself and would become false, so I rewrite them together with the checks.

No new test is needed, because the change concerns how the existing checks are expressed. What has to hold is that the same inputs still reach the document and that each condition accepts and rejects the same texts as before. A prefix check with `substr(0, n)`, where n is the length of the expected text, is equivalent to `starts_with`, also for a line shorter than n, because the shorter piece then differs from the expected text. The one `rfind` with position 0 compared with 0 is likewise true only for a match at the very beginning.

I leave the splitting loop in `DeckLines` alone. It also works with positions, but there they are the substance of the parsing and never appear in a check. The helpers go right after it, in the same unnamed namespace, so they stay local to these tests and cannot clash at link time with a function of the same name elsewhere.

@@ -55,6 +55,44 @@
     return lines;
 }
 
+// The three checks below answer with the texts they compared, so that a failing EXPECT_TRUE or
+// EXPECT_FALSE shows them by itself. Line ends come out escaped, as "\r\n".
+
+// Whether the part stands anywhere in the text.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
+}
+
+// Whether the text begins with the start given. An empty start fits every text.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+    const bool fits = text.starts_with(start);
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (fits ? " starts with " : " does not start with ")
+           << ::testing::PrintToString(start);
+}
+
+// Whether one of the lines is the line given, compared as a whole.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(line) << (found ? " is a line of " : " is no line of ")
+           << ::testing::PrintToString(lines);
+}
+
+// How many times the part stands in the text, without overlaps. The part must not be empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 // Two globals, NetlistApp and EngineRun, connect a document with what surrounds it, so the fixture
 // resets them around a test. The tests fill a document through Doc() and then call BuildDeck() or
 // a command, which reports through the scripted user interface.
@@ -88,17 +126,18 @@
         std::string bytes;
         std::string text;
     };
-    // The length 16 in the first case stops before the literal's last "\n", so that file ends
-    // right after ".end" and still reads to a text with one line end. The third case has blanks
-    // and three line ends there and comes out the same way.
+    using namespace std::string_literals;
+    // The "s" behind a literal keeps the zero byte written in it. The first file ends right after
+    // ".end" and still reads to a text with one line end. The third case has blanks and three line
+    // ends there and comes out the same way.
     const Case cases[] = {
-        {std::string("t\nR1 1 0 1k\n.end\n", 16) + '\0', "t\r\nR1 1 0 1k\r\n.end\r\n"},
-        {std::string("t\r\nR1 1 0 1k\r\n.end\r\n") + '\0', "t\r\nR1 1 0 1k\r\n.end\r\n"},
-        {std::string("t\n.end  \t\n\n\n") + '\0', "t\r\n.end\r\n"},
+        {"t\nR1 1 0 1k\n.end\0"s, "t\r\nR1 1 0 1k\r\n.end\r\n"},
+        {"t\r\nR1 1 0 1k\r\n.end\r\n\0"s, "t\r\nR1 1 0 1k\r\n.end\r\n"},
+        {"t\n.end  \t\n\n\n\0"s, "t\r\n.end\r\n"},
         // Truncated: no closing zero byte, the text read so far stays.
         {"t\nR1 1 0", "t\r\nR1 1 0\r\n"},
         // Bytes after the zero byte are not text.
-        {std::string("t\n.end", 6) + '\0' + "junk", "t\r\n.end\r\n"},
+        {"t\n.end\0junk"s, "t\r\n.end\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -298,7 +337,7 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "") << "the transient line leaves an empty line";
     EXPECT_EQ(lines[3], ".OP");
-    EXPECT_EQ(lines[5].substr(0, 5), ".TRAN");
+    EXPECT_TRUE(TextStartsWith(lines[5], ".TRAN"));
     EXPECT_EQ(lines[6], ".end");
     // Building the deck is also what selects the analyses: the two that have a line are on, and
     // AC, which has none, stays off.
@@ -341,10 +380,10 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Model not in line for device D1");
     EXPECT_EQ(texts[1], "No .end statement");
-    // Compares just the 14 characters of "Dependency pm ", which leaves the rest of the wording
-    // free. The questions come in the reverse of the text's order: pm of M2 before nm of M1.
-    EXPECT_EQ(texts[2].substr(0, 14), "Dependency pm ");
-    EXPECT_EQ(texts[3].substr(0, 14), "Dependency nm ");
+    // Checks just how the questions start, which leaves the rest of the wording free. They come in
+    // the reverse of the text's order: pm of M2 before nm of M1.
+    EXPECT_TRUE(TextStartsWith(texts[2], "Dependency pm "));
+    EXPECT_TRUE(TextStartsWith(texts[3], "Dependency nm "));
     // No to the question: the later dependencies are not asked about.
     EXPECT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
     EXPECT_FALSE(ShowDependencyMessages);
@@ -365,8 +404,8 @@
     // The deck does not carry the line as typed but the one the interface writes from the values
     // it read, which is why "reltol=0.01" turns up as "reltol = 0.01".
     EXPECT_EQ(lines[1], Trim(simIF->BuildOptionsLine()));
-    EXPECT_NE(lines[1].find("reltol = 0.01"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("abstol = 1p"), std::string::npos) << lines[1];
+    EXPECT_TRUE(TextContains(lines[1], "reltol = 0.01"));
+    EXPECT_TRUE(TextContains(lines[1], "abstol = 1p"));
 
     // A second line clears what the first specified; both stay in the deck.
     doc = Doc("t\n.options reltol=0.01\n.options abstol=1p\n.end\n");
@@ -376,8 +415,8 @@
     // shows reltol because its first line was written while that option was in force.
     EXPECT_FALSE(simIF->FindOptionValue("reltol")->IsSpecified());
     EXPECT_TRUE(simIF->FindOptionValue("abstol")->IsSpecified());
-    EXPECT_NE(two[1].find("reltol"), std::string::npos);
-    EXPECT_NE(two[2].find("abstol"), std::string::npos);
+    EXPECT_TRUE(TextContains(two[1], "reltol"));
+    EXPECT_TRUE(TextContains(two[2], "abstol"));
 
     // An item without a value becomes a comment line of the deck.
     doc = Doc("t\n.options reltol\n.end\n");
@@ -418,10 +457,12 @@
         auto doc = Doc(std::string("t\nV1 1 0 1\nR1 1 0 1k\n") + c.line + "\n.end\n");
         const std::vector<std::string> lines = DeckLines(doc->BuildDeck());
         ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[3].substr(0, c.replacementStart.size()), c.replacementStart);
-        // An empty start matches whatever stands there, so the check above proves nothing for
-        // these cases and the line is compared as a whole.
-        if (c.replacementStart.empty()) EXPECT_EQ(lines[3], "");
+        // An empty start would fit whatever stands there and prove nothing, so for these cases the
+        // line is compared as a whole.
+        if (c.replacementStart.empty())
+            EXPECT_EQ(lines[3], "");
+        else
+            EXPECT_TRUE(TextStartsWith(lines[3], c.replacementStart));
         if (c.kind >= 0) EXPECT_NE(doc->GetSimIF()->GetAnalysis(c.kind)->m_enabled, 0);
         if (c.message.empty())
             EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
@@ -475,10 +516,10 @@
         EXPECT_NE(analysis->m_enabled, 0);
         const std::string card = Trim(analysis->GetCardText());
         ASSERT_FALSE(card.empty());
-        EXPECT_NE(ToLower(card).find(c.cardHas), std::string::npos) << card;
+        EXPECT_TRUE(TextContains(ToLower(card), c.cardHas));
         // Searched for in the whole deck, as the ".tran" line moves to the end and the place of
         // the card is not what matters here.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), card), lines.end()) << card;
+        EXPECT_TRUE(HasLine(lines, card));
     }
 }
 
@@ -650,21 +691,22 @@
     ASSERT_EQ(simIF->CountRuns(), 3);
     // Runs count from 0: ".op" is run 0, ".ac" run 1 and ".tran" run 2.
     const std::string second = doc->BuildEngineDeck(2);
-    EXPECT_EQ(second.rfind(">NETLIST\n", 0), 0u);
-    EXPECT_EQ(second.find(".AC"), std::string::npos) << second;
+    EXPECT_TRUE(TextStartsWith(second, ">NETLIST\n"));
+    EXPECT_FALSE(TextContains(second, ".AC"));
     // The "\r" belongs to the search: ".OP" alone could also match the start of an ".OPTIONS"
     // line, which has to stay in the deck.
-    EXPECT_EQ(second.find(".OP\r"), std::string::npos) << second;
-    EXPECT_NE(second.find(".TRAN"), std::string::npos) << second;
-    EXPECT_NE(second.find("reltol"), std::string::npos) << "options reach the engine";
-    EXPECT_EQ(second.find("R2"), std::string::npos) << "nothing after .end";
-    EXPECT_EQ(second.find(".end"), second.rfind(".end"));
+    EXPECT_FALSE(TextContains(second, ".OP\r"));
+    EXPECT_TRUE(TextContains(second, ".TRAN"));
+    EXPECT_TRUE(TextContains(second, "reltol")) << "options reach the engine";
+    EXPECT_FALSE(TextContains(second, "R2")) << "nothing after .end";
+    // The text's own ".end" must not come on top of one that the engine deck gets.
+    EXPECT_LE(CountOf(second, ".end"), 1u) << second;
 
     // Without an argument the run comes from this global, here 1, the AC run.
     EngineRun.runIndex = 1;
     const std::string ac = doc->BuildEngineDeck();
-    EXPECT_NE(ac.find(".AC"), std::string::npos) << ac;
-    EXPECT_EQ(ac.find(".TRAN"), std::string::npos) << ac;
+    EXPECT_TRUE(TextContains(ac, ".AC"));
+    EXPECT_FALSE(TextContains(ac, ".TRAN"));
 }
 
 }  // namespace
